The helpers in the ProductLocks tests that fork a child can mistake a broken helper for an answer. If the child cannot be started, a product may be reported as free. A lock that could not be tried at all looks the same as a held one. A holder that dies before it reports leaves the test hanging.

A missing answer must not count as free or held without failing the test, and the holder's constructor must not hang when its child fails or finds the product taken. Otherwise these tests can pass without having checked any lock.

The lock tests get their answers from forked children, so they are only as reliable as the code that forks, waits and interprets the result. I look at three pieces: the constructor of HoldingProcess, inAnotherProcess, and isFree, which is built on inAnotherProcess. Each of them handles the good case correctly. Each also has a path on which a child that gave no answer is either read as an answer or waited for without end.

The worst one is in inAnotherProcess. It calls fork, checks only for 0, and passes the result straight to waitpid with status preset to 0. If fork fails, process is -1, and waitpid(-1) means any child. When this process has no other child, waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns 0, the value that isFree takes to mean that the lock was had.

Followed through for isFree("A") with a failed fork, the present lines return true: the product counts as free although nobody tried its lock. If a HoldingProcess is alive at that moment, waitpid(-1) waits for that holder instead, and the holder only pauses, so the test hangs. With the new lines inAnotherProcess returns kNoAnswer, which is -1, before it waits for anything. isFree then records a test failure and returns false.

An interrupted waitpid has the same effect as a failed one, because it also leaves status at 0. I do not know of a signal handler that fires during these tests, but the cost of covering it is one small loop. I put the wait into statusAtEndOf, which retries on EINTR and returns an empty optional unless waitpid gave the status of exactly the process asked for. HoldingProcess::kill can then use the same function.

The second problem is what isFree does with the result of tryToLock. ProcessLock::Attempt has three values, Locked, HeldByOther and Failed, but the child folds them into 0 for Locked and 1 for the rest. Suppose a directory stands where the lock file of A belongs. The attempt is Failed, the child exits with 1, and isFree returns false exactly as if another process had the product. A test that expects the product to be held passes without any lock being held.

I let the child exit with the Attempt value itself, so that case now gives 2. isFree accepts the values of Locked and HeldByOther and reports anything else with a non-fatal EXPECT_TRUE that names the product and the answer. It still returns true only for Locked, so the result for a free or a held product is the same as today.

An alternative is to make isFree return a three-valued result and compare against it in every test. That would touch every expectation that uses it, and a new test could still forget the third case. Reporting the failure inside the helper keeps the simple yes-or-no question and makes it impossible to overlook a broken attempt. isFree runs in the test process itself, so the failure is recorded where the test framework can count it.

The third problem is the hang in HoldingProcess. The parent reads from the pipe while it still has its own copy of the write end open, and closes both ends only afterwards. A pipe reports end of file only when no writer is left, so if the child dies before it writes, the parent waits for a byte that cannot come. The same happens when fork fails. Closing ready[1] in the parent before the read fixes both: read returns 0, and the expectation of one byte fails.

The child has a way to hang as well. It calls acquire with kNever, so if the product already belongs to another process, the child waits for that process, and the parent waits for the child. The 'n' report cannot arrive in that situation. A holder is supposed to get its product at once, so the callback now returns true. ProductLocks asks the callback only while there is a wait, so nothing changes for a free product, and a taken one gives Cancelled and therefore 'n'.

Exceptions in a child need care too. At present an exception thrown by the body in inAnotherProcess unwinds past _exit and into the test framework's copy in the child, which could then go on as a second test runner. I run the body through a noexcept lambda, so std::terminate aborts the child and the parent sees an end by signal, which is already no answer. The holder's code moves into a noexcept, noreturn static function for the same reason. I prefer this to catching the exception and choosing an exit code, since any code I choose could collide with one that a body returns.

HoldingProcess::kill currently discards the status of the child. If the holder has ended on its own before that, its lock is already gone, and whatever the test concluded about a held product rests on nothing. With the status at hand, kill can expect that the child was ended by SIGKILL. A healthy holder only pauses, so this holds for it. The check is non-fatal, because kill also runs from the destructor.

For nested use of inAnotherProcess there is one detail to keep in mind. A child that returns kNoAnswer from its own body exits with -1, and the parent reads the low eight bits, which is 255. That is not 0, so a lost answer two processes down cannot pass for Locked. I state this next to the function and pin it in a test, because it is easy to break by choosing a different marker.

The tests should pin the behaviour of the helpers without depending on luck. For inAnotherProcess I check exit codes 0 and 7, a child that kills itself before it returns 0, a child that throws, and the nested case. For isFree I put a directory in the place of A's lock file and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. A HoldingProcess for the same product must fail once too, since its child reports 'n' and then stays until it is killed.

Some paths stay without a test. A failing fork is hard to provoke reliably, especially for root, whom process limits probably do not bind. I also leave out a second holder for a product that is already held, because it would run the wait of acquire, and with it the run loop, inside a forked child, and I would have to check first that this is sound. Both paths are short enough to verify by reading.

@@ -3,21 +3,28 @@
  * productsChangedByInstallOf, which gathers every product an install may change. Locks are checked
  * from forked children with a bare ipc::ProcessLock, so each answer comes from a process other
  * than the holder. HoldingProcess keeps a product locked from a separate child until it is killed.
+ * A child that ends without an answer, or that cannot try the lock at all, never counts as a
+ * product that is free or held without failing the test.
  * acquire takes a callback that runs while it waits and returns true to cancel. The tests check
  * the Locked, Cancelled and Failed outcomes, the notices that name the holder, and that a failed
  * or cancelled call keeps no lock. ProductLock tests are skipped when no private run folder can be
  * entered.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "InstallationDeployer/run/ProductLocks.h"
 #include "general/foundation/Paths.h"
@@ -36,29 +43,44 @@
 // goes.
 const auto kNever = [] { return false; };
 
+/// Stands for the exit code of a child that was never started or did not leave with one.
+constexpr int kNoAnswer = -1;
+
+/// Waits for the end of this child. The status that waitpid gives for it; nothing when it gives none.
+std::optional<int> statusAtEndOf(pid_t process) {
+  // A wait that fails leaves the status at 0, which would read as a child that left with exit
+  // code 0. So the status counts only when waitpid names the child.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 /// A process that has a product for itself until it is killed.
 class HoldingProcess {
  public:
-  // The child locks the product, reports 'y' or 'n' through the pipe and then stays in pause until
-  // SIGKILL; the loop sends it back to pause after any handled signal. The parent blocks on the
-  // read, so the constructor returns only after the child has tried the lock.
+  // The child reports 'y' or 'n' through the pipe once it has tried the lock. The parent blocks on
+  // the read, so the constructor returns only after that report or after the end of the child.
   explicit HoldingProcess(const std::string& product) {
     int ready[2] = {-1, -1};
     EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
     process_ = fork();
     if (process_ == 0) {
-      ProductLocks locks;
-      const char answer = locks.acquire({product}, kNever) == Outcome::Locked ? 'y' : 'n';
-      static_cast<void>(write(ready[1], &answer, 1));
-      while (pause() != 0) {
-      }
+      holdUntilKilled(product, ready[1]);
     }
+    EXPECT_GT(process_, 0) << "no process could be started to hold the product \"" << product << "\"";
+    // Without the parent's copy of the write end, the read gives 0 bytes instead of blocking when
+    // there is no child or when the child ends without a report.
+    close(ready[1]);
     char answer = '\0';
-    EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
-    // Only the parent reaches these closes, because the child never leaves its pause loop.
+    EXPECT_EQ(read(ready[0], &answer, 1), 1) << "the holder ended without a report";
+    EXPECT_EQ(answer, 'y') << "the holder did not get the product \"" << product << "\"";
     close(ready[0]);
-    close(ready[1]);
   }
   ~HoldingProcess() { kill(); }
   HoldingProcess(const HoldingProcess&) = delete;
@@ -70,36 +92,61 @@
   void kill() {
     if (process_ > 0) {
       ::kill(process_, SIGKILL);
-      waitpid(process_, nullptr, 0);
+      // A holder that ended by itself gave the product back before the test wanted it to.
+      const std::optional<int> status = statusAtEndOf(process_);
+      EXPECT_TRUE(status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+          << "the holder ended before it was killed";
       process_ = 0;
     }
   }
 
  private:
+  // The child's part. It stays in pause until SIGKILL; the loop sends it back to pause after any
+  // handled signal. An exception aborts the child, as it must not unwind into the test runner that
+  // the child has a copy of.
+  [[noreturn]] static void holdUntilKilled(const std::string& product, int report) noexcept {
+    ProductLocks locks;
+    // The holder is to get the product at once. When another process has it, the wait is cancelled
+    // and the report is 'n'.
+    const char answer = locks.acquire({product}, [] { return true; }) == Outcome::Locked ? 'y' : 'n';
+    static_cast<void>(write(report, &answer, 1));
+    while (true) {
+      pause();
+    }
+  }
+
   pid_t process_ = 0;
 };
 
-/// The exit code of a process that runs the body.
+/// The exit code of a process that runs the body, or kNoAnswer.
 template <class Body>
 int inAnotherProcess(const Body& body) {
   // The child leaves through _exit, so it runs none of this process's atexit handlers or static
-  // destructors. A child ended by a signal gives -1 instead of an exit code.
+  // destructors. An exception aborts it, and a child ended by a signal gives kNoAnswer. Where the
+  // body returns kNoAnswer itself, from a process of its own, the exit code is 255.
   const pid_t process = fork();
   if (process == 0) {
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(process, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto answer = [&body]() noexcept -> int { return body(); };
+    _exit(answer());
+  }
+  if (process < 0) {
+    // To waitpid, -1 would mean any child, such as a HoldingProcess.
+    return kNoAnswer;
+  }
+  const std::optional<int> status = statusAtEndOf(process);
+  return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : kNoAnswer;
 }
 
 /// Whether nobody has the product; asked of a process that this one did not start, as its locks are.
+/// A lock that could not be tried fails the test, since the product is then known neither as free nor as held.
 bool isFree(const std::string& product) {
-  // Exit code 0 means the bare lock could be taken in the child, so no other process held the
-  // product.
-  return inAnotherProcess([&] {
-           return ipc::ProcessLock(lockNameOfProduct(product)).tryToLock() == ipc::ProcessLock::Attempt::Locked ? 0 : 1;
-         }) == 0;
+  using Attempt = ipc::ProcessLock::Attempt;
+  // The exit code is the outcome of the attempt to take the bare lock in the child.
+  const int answer = inAnotherProcess(
+      [&] { return static_cast<int>(ipc::ProcessLock(lockNameOfProduct(product)).tryToLock()); });
+  EXPECT_TRUE(answer == static_cast<int>(Attempt::Locked) || answer == static_cast<int>(Attempt::HeldByOther))
+      << "the lock of the product \"" << product << "\" could not be tried, the answer is " << answer;
+  return answer == static_cast<int>(Attempt::Locked);
 }
 
 class ProductLock : public ::testing::Test {
@@ -111,6 +158,20 @@
     }
   }
 };
+
+// Only a child that leaves by itself gives an exit code. One that a signal or an exception ends
+// gives kNoAnswer, and a lost answer of a grandchild does not turn into 0 on its way up.
+TEST(AnotherProcess, GivesNoAnswerUnlessItLeavesWithOne) {
+  EXPECT_EQ(inAnotherProcess([] { return 0; }), 0);
+  EXPECT_EQ(inAnotherProcess([] { return 7; }), 7);
+  const auto killed = [] {
+    ::kill(getpid(), SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(inAnotherProcess(killed), kNoAnswer);
+  EXPECT_EQ(inAnotherProcess([]() -> int { throw std::runtime_error("no answer"); }), kNoAnswer);
+  EXPECT_EQ(inAnotherProcess([&] { return inAnotherProcess(killed); }), 255);
+}
 
 // The one readable case shows the name is ".product." followed by the product as it is. The odd
 // names include empty and dot names, slashes, control characters, long names, and one word in
@@ -270,6 +331,15 @@
             Outcome::Failed);
 }
 
+// A directory in the place of A's lock file lets no process try the lock. isFree gives false, as it
+// does for a held product, but fails the test as well, and so does a holder that cannot hold.
+TEST_F(ProductLock, ThatCannotBeTriedIsNotTakenForOneThatIsHeld) {
+  ASSERT_TRUE(ipc::makeServiceFolders());
+  std::filesystem::create_directory(std::string(ipc::kServiceFolder) + "/" + lockNameOfProduct("A"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isFree("A")), "could not be tried");
+  EXPECT_NONFATAL_FAILURE(const HoldingProcess holder("A"), "the holder did not get the product \"A\"");
+}
+
 class ProductsOfAnInstall : public ::testing::Test, protected tests::BundleFixture {
  protected:
   // Reads the fixture bundle's manifest again on each call, so a test can write the index first.
